The tests for the S3 settings can pass while a config is read or carried wrongly. Saved-file loads compare only the bucket, kind and lifetime, and the round trip would not notice the two flags being swapped. A file holding just a bucket and an access key, one with an empty kind, and one with a number for a text value are not tried. For the environment, precedence of the secret key's two names and a region given beside an endpoint are missing. Connecting does not check the store's region, bucket or client settings. Please make the tests catch such mistakes, with existing checks kept.

I want the settings tests to fail whenever a field of S3Config ends up with the wrong value. At the moment several of them run the right code but then compare too little of the result. The program itself looks right as far as I can judge. The fault is in the tests, which would stay green through mistakes that they appear to guard against.

The clearest case is the table of hand-written saved files. When a file loads, the loop compares Bucket with "b", Kind with the row's kind and PresignFor with 6h, and that is all. The row called "kind kept as saved" holds provider "aws" and kind "x". If the loader lost the provider, Kind would still be "x" and Bucket would still be "b", so the row would pass. With a provider column in the table and a comparison of got->Provider, the same mistake gives "" against "aws" and fails.

The access key has a similar hole. Every row that loads has "a" as its access key, and the row with unusual key spelling writes it as ACCESS_KEY, yet the loop does not look at the value. Since the key is needed for a file to load at all, has_value() says something about its presence, but nothing about its content. Because each loading row uses the same "a", a fixed comparison is enough here, just as Bucket is already compared with a fixed "b", and no further column is needed.

The round trip ends in EXPECT_EQ(*loaded, cfg), which compares the whole struct and looks complete. Its weakness is the data: Secure and PathStyle are both true in that config, and PublicBase is empty. A loader that stores "secure" into PathStyle and "path_style" into Secure still produces two true values, so the comparison holds. One that ignores "public_base" also passes, because the field is empty either way.

I therefore write and load the config twice more, with the flags set opposite to each other and with some text in PublicBase. In the first round Secure is true and PathStyle is false, so a swapping loader returns false and true and the comparison fails. In the second round the values are reversed, which means that each flag is also read back once as false. A loader that always answers true for either flag is caught as well.

I considered simply changing the flags in the existing round trip, but I prefer to leave it alone. Its comment relies on Secure coming back true although the endpoint says http, and the saved text is probably pinned for that same config. A short loop after it keeps that meaning intact. PresignFor needs no special handling, since the lifetime is not saved and 6h is the default that loading fills in.

The table also lacks some inputs that its own comment describes. The comment names a bucket and an access key as the minimum for a file to load, but each loading row has a provider too. A file with only those two keys should load with an empty provider and the kind "local", because the kind is derived from the provider. The interface also promises a default for an empty kind, so a file with provider "storj" and kind "" should come back as "decentralized". The comment needs a small correction to cover both situations.

On the rejecting side, the one wrong type tried is the text "yes" for the flag "secure". Text fields are probably read by different code, so a number given for "region" deserves its own row. The loader documents that a known key with the wrong type makes the file invalid, so the expected result is no config and ErrorCode::Invalid, which the existing else branch checks already.

For the environment, the keys case takes the access key from the S3 name and the secret from the AWS name. The opposite arrangement is missing: nothing shows that AWS_ACCESS_KEY_ID is used when it stands alone, or that S3_SECRET_KEY wins when both secret names are set. With "SK" under S3_SECRET_KEY and "ignored" under AWS_SECRET_ACCESS_KEY, code that preferred the AWS name would return "ignored" and fail against the expected "SK". Since the table compares whole configs, one row settles both questions.

The region has a gap of the same sort. The row for a region has no endpoint, so there the region also shapes the host name. I add one that sets "eu-west-2" beside the shared endpoint and expects only Region to differ from the base. Code that read S3_REGION only while building a host name would leave "us-east-1" in place and fail. The endpoint is part of the same comparison, so a region that wrongly replaced it would be noticed too.

The connection test has the matching weakness further along. It runs once per region, but the checks on the settled config cover Endpoint, Secure and PresignFor, none of which depends on the region. A store that fell back to a fixed region could well get past them. I compare Region and Bucket on the config, and then endpoint, region and secure on the client, because the client is what sends the requests. The store's interface describes the client as configured from the settled config, so both should agree on the reduced endpoint and on TLS being off.

I leave out any expectation about fields that a short saved file does not mention, such as the flags, and about what a null region turns into. The struct defaults suggest the answers, but I would be writing down an inference rather than a stated rule. All the new expectations rest on documented behaviour or on what neighbouring checks already establish. The additions for saved files and the environment need no server, while the ones in the connection test are skipped without it like the rest of that test.

@@ -182,6 +182,21 @@
              c.PublicBase = "https://cdn.example.com/media";
              c.PresignFor = 45min;
          })},
+        {"access key from the AWS name, secret under both names",
+         plus({{"AWS_ACCESS_KEY_ID", "AK"},
+               {"S3_SECRET_KEY", "SK"},
+               {"AWS_SECRET_ACCESS_KEY", "ignored"}}),
+         with([](S3Config& c) {
+             // The mirror of the case above: here the access key has only its AWS name, and the
+             // secret has both, of which S3_SECRET_KEY wins.
+             c.AccessKey = "AK";
+             c.SecretKey = "SK";
+         })},
+        {"region beside an endpoint", plus({{"S3_REGION", "eu-west-2"}}),
+         with([](S3Config& c) {
+             // The region is taken over, and the endpoint stays the one that was given.
+             c.Region = "eu-west-2";
+         })},
         {"region only: Amazon's regional endpoint",
          {{"S3_BUCKET", "media"}, {"S3_REGION", "eu-west-2"}},
          with([](S3Config& c) {
@@ -306,28 +321,48 @@
     // was entered, and the two are reconciled only on connecting.
     EXPECT_EQ(*loaded, cfg);
 
+    // Both flags are true above and the public base is empty, so that comparison would miss flags
+    // that are swapped or always read as true, and a public base that is lost. Here the flags
+    // differ, each being false once.
+    cfg.PublicBase = "public/base";
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "secure alone" : "path style alone");
+        cfg.Secure = secure;
+        cfg.PathStyle = !secure;
+        writeFile(tmp.file("storage.json"), s3ConfigJSON(cfg));
+        auto again = loadSavedS3(tmp.file("storage.json"));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, cfg);
+    }
+
     struct Case {
         const char* name;
         const char* text;
         bool loads;
+        const char* provider;
         const char* kind;
     } cases[] = {
         {"keys in any case, unknown keys and nulls",
          R"({"Bucket":"b","ACCESS_KEY":"a","Provider":"filebase","extra":[1],"region":null})", true,
-         "decentralized"},
+         "filebase", "decentralized"},
         {"kind kept as saved", R"({"bucket":"b","access_key":"a","provider":"aws","kind":"x"})",
-         true, "x"},
-        {"no access key", R"({"bucket":"b","secret_key":"s"})", false, ""},
-        {"no bucket", R"({"access_key":"a"})", false, ""},
-        {"damaged", R"({"bucket":"b","access_key":)", false, ""},
-        {"not an object", R"(["b"])", false, ""},
-        {"wrong type", R"({"bucket":"b","access_key":"a","secure":"yes"})", false, ""},
-        {"empty", "", false, ""},
+         true, "aws", "x"},
+        {"kind saved empty", R"({"bucket":"b","access_key":"a","provider":"storj","kind":""})",
+         true, "storj", "decentralized"},
+        {"bucket and access key alone", R"({"bucket":"b","access_key":"a"})", true, "", "local"},
+        {"no access key", R"({"bucket":"b","secret_key":"s"})", false, "", ""},
+        {"no bucket", R"({"access_key":"a"})", false, "", ""},
+        {"damaged", R"({"bucket":"b","access_key":)", false, "", ""},
+        {"not an object", R"(["b"])", false, "", ""},
+        {"text for a flag", R"({"bucket":"b","access_key":"a","secure":"yes"})", false, "", ""},
+        {"number for a text", R"({"bucket":"b","access_key":"a","region":7})", false, "", ""},
+        {"empty", "", false, "", ""},
     };
     // A bucket and an access key are the minimum for a file to load. Key names match in any case,
     // and nulls and unknown keys are passed over, but a value of the wrong type rejects the whole
-    // file. A missing kind is derived from the provider, so filebase gives "decentralized", while
-    // a saved kind is kept even if it is an unknown word.
+    // file. A missing or empty kind is derived from the provider, so filebase gives
+    // "decentralized" and no provider gives "local", while any other saved kind is kept even if it
+    // is an unknown word.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(tmp.file("storage.json"), c.text);
@@ -335,6 +370,9 @@
         EXPECT_EQ(got.has_value(), c.loads);
         if (got) {
             EXPECT_EQ(got->Bucket, "b");
+            EXPECT_EQ(got->AccessKey, "a");
+            // Compared on its own, as a saved kind would hide a provider that was lost.
+            EXPECT_EQ(got->Provider, c.provider);
             EXPECT_EQ(got->Kind, c.kind);
             EXPECT_EQ(got->PresignFor, 6h);
         } else {
@@ -428,6 +466,13 @@
         EXPECT_EQ((*store)->config().Endpoint, S3TestServer::instance().endpoint());
         EXPECT_FALSE((*store)->config().Secure);
         EXPECT_EQ((*store)->config().PresignFor, 6h);
+        // Region and bucket are taken over as given, and the client that sends the requests is set
+        // up from the settled values, not from the ones passed in.
+        EXPECT_EQ((*store)->config().Region, region);
+        EXPECT_EQ((*store)->config().Bucket, cfg.Bucket);
+        EXPECT_EQ((*store)->client().config().endpoint, S3TestServer::instance().endpoint());
+        EXPECT_EQ((*store)->client().config().region, region);
+        EXPECT_FALSE((*store)->client().config().secure);
         auto exists = (*store)->client().bucketExists(ctx_, cfg.Bucket);
         ASSERT_TRUE(exists) << exists.error().message;
         EXPECT_TRUE(*exists);
